When ReadingRules or WhatIsSavedReadsBack fails on its settings comparison, the output is a raw byte dump that does not say which setting is wrong. The failure should name the settings that differ with both values, and WhatIsSavedReadsBack should show which text was being read.

Both tests compare whole structs: ReadingRules compares a SettingsFileContent, and WhatIsSavedReadsBack compares a Settings. Neither type has a stream operator in its header, so on a mismatch GoogleTest falls back to printing the objects' bytes. That shows that something moved, but not which key. WhatIsSavedReadsBack is worse off, because its loop runs over the defaults, everything_changed() and odd without any trace, so a failure does not even say which of the three it was.

format_settings already turns settings into one key=value line per setting in a fixed order, so two settings can be compared line by line. I put that in a small helper that returns the differing pairs and stream its result into the two assertions. The streamed part is evaluated only when an assertion fails, so passing runs check exactly what they check today. A global PrintTo for Settings would be shorter, but if another test file prints the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that.

Suppose the reader rounds the overlay_opacity of odd to 33.33. Today the output is two byte dumps. With the helper it says "read overlay_opacity=33.33, expected overlay_opacity=33.3333". If instead the writer does the rounding, both sides format to the same line and the list would be empty. The helper then says that no written line differs, and a trace holding the written text shows overlay_opacity=33.33, which points at the writer. The same message covers paused, which the file does not keep.

has_auto_start is not part of Settings, so the helper cannot report it. ReadingRules therefore prints the read and expected flags itself. In WhatIsSavedReadsBack the flag has its own EXPECT_TRUE, and the trace covers that check as well. The helper needs string streams, so <sstream> has to be included. No expectation changes, so no new test case is needed.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "model/settings_file.h"
 
 namespace {
+
+// The written lines in which two settings differ, for failure messages: GoogleTest itself prints
+// Settings as raw bytes.
+std::string differing_lines(const Settings& got, const Settings& want) {
+    std::istringstream got_text(format_settings(got));
+    std::istringstream want_text(format_settings(want));
+    std::string out, got_line, want_line;
+    while (std::getline(got_text, got_line) && std::getline(want_text, want_line)) {
+        if (got_line != want_line) out += "\nread " + got_line + ", expected " + want_line;
+    }
+    // Left for `paused`, which is not written, and for values that the writing makes alike.
+    return out.empty() ? "\nno written line differs" : out;
+}
 
 // One file and what reading it must give. Because `expected` edits the defaults, a key it does not
 // mention has to keep its default.
@@ -151,7 +165,10 @@
         SettingsFileContent expected;
         c.expected(expected.settings);
         expected.has_auto_start = c.has_auto_start;
-        EXPECT_EQ(parse_settings(c.bytes), expected);
+        const SettingsFileContent read = parse_settings(c.bytes);
+        EXPECT_EQ(read, expected) << "has_auto_start: read " << read.has_auto_start
+                                  << ", expected " << expected.has_auto_start
+                                  << differing_lines(read.settings, expected.settings);
     }
 }
 
@@ -207,8 +224,10 @@
     odd.overlay_opacity = 33.3333f;  // not a whole step: every digit it needs
     odd.ddc_brightness = 0.0001f;
     for (const Settings& s : {Settings{}, everything_changed(), odd}) {
-        const SettingsFileContent read = parse_settings(format_settings(s));
-        EXPECT_EQ(read.settings, s);
+        const std::string text = format_settings(s);
+        SCOPED_TRACE("written as:\n" + text);
+        const SettingsFileContent read = parse_settings(text);
+        EXPECT_EQ(read.settings, s) << differing_lines(read.settings, s);
         // The `auto_start` line is written for false as well, so a saved file counts as having it
         // even with the defaults.
         EXPECT_TRUE(read.has_auto_start);
